The transfer benchmark measures SendFile only against a FetchToData peer, which keeps the entire data block in memory. CBlockingSocket can also receive through FetchStreaming, so that a large file never has to fit in memory, but a slowdown there would go unnoticed. Measure that path in the same run too, against a plain TCP receiver that also keeps nothing, and report its rounds, medians and ratio without a goal. FetchToData results keep their wording and goal. Let BRISVANE_BENCH_RECEIVE choose whole, streaming or both, defaulting to both, and refuse any other word.

The benchmark compares two things today. libraryRound times a packet from SendFile until the peer's FetchToData returns, and plainRound times the same file through plain send and recv into a buffer of size bytes. Both receivers end up holding the complete data block, so the ratio in the last line describes one way of receiving only. The comment at the top of the file says the same: a FetchToData peer against a buffer of the same size.

CBlockingSocket has a second receiving call, FetchStreaming. It hands the data block to a sink in pieces as they arrive, and its contract says that a large file therefore never has to fit in memory. That is the path where the cost per piece matters, because every piece passes through a std::function. Nothing in the present rounds exercises it, so a regression there leaves every printed number unchanged.

The plain side needs a matching variant, and this is the point I want to get right. If I time FetchStreaming against the present plain loop, the plain loop writes into a fresh allocation of size bytes while the streaming receiver probably reuses a small buffer. With the default 1024 MiB, the first writes to that much new memory are a real cost, and it would fall on the plain side alone. The ratio would then flatter the library. So each way of receiving gets its own plain loop: a buffer of the file's size for whole, and one reused buffer of kPlainChunk bytes for streaming.

I express the choice as a small enum, Receiving, which both round functions take as a parameter. The alternative is a second pair of functions, streamingRound and plainStreamingRound. Those would repeat the listener setup, the thread, the connect and the send loop, and the two pairs could drift apart until they no longer measure the same work. The difference lies entirely in how the receiver takes the bytes, so that is the only place where the measured work branches.

On the library side the branch goes into fetchPacket. For kWhole it calls FetchToData and reports packet.dataLength. For kStreaming it passes a sink that adds up the counts and returns true, because a sink that returns false makes the rest of the block be read and dropped without further calls. I count in the sink instead of trusting the record, since after FetchStreaming dataLength holds the announced length and data is null. A check against dataLength alone would pass even if the sink had missed some pieces.

The sink does nothing else with the bytes. Writing them to a file would be closer to what a real receiver probably does, but then the disk would decide the result and the plain loop would need the same write. Dropping the bytes on both sides keeps the measurement on the transfer itself, which is what this program is for.

The plain loop changes in two expressions. Take a size of 1048576 bytes with got at 1000000. The present recv writes at offset 1000000 and asks for at most 48576 bytes. For kWhole the new code has room equal to 1048576 and offset equal to 1000000, so std::min picks between 48576 and 48576 and the call is identical. For kStreaming the offset is 0 and room is 65536, so it asks for at most 48576 bytes at the start of the buffer. At got equal to 0 it asks for 65536. The loop still ends exactly when got reaches size, whatever recv returns on the way.

The failure message in libraryRound has to name the call that failed. Today it prints "FetchToData gave %ld with %d bytes". It becomes "%s gave %ld with %lld bytes", with the name coming from fetchName, so a FetchToData failure reads as before. I keep the count signed as long long, so that a record with a negative dataLength would still print as a negative number. The comparison with size still casts to std::size_t, as it does now.

FreePacketMem still runs after a successful fetch in both cases. After streaming, the record has a nonzero dataLength and a null data pointer, so the release probably reaches the allocator with a null pointer, which the standard deallocation functions accept. The contract says that a filled record is freed through this call, and an info block would need it anyway. I still want to check that freeBlock passes null through harmlessly.

In main, the two vectors library and plain no longer suffice, because each way needs its own pair. A Comparison holds the way and both lists of seconds, and main keeps a vector of them. runRound takes over the loop body, including the rule that even rounds run the library first and odd rounds run plain TCP first. That alternation matters within a pair, since the ratio is formed there. Across the two ways the order is fixed, whole before streaming, so I would read the ratios and not compare the absolute rates of the two ways too finely.

The output needs care, because somebody may search it for the median line. For whole, the round line and the median line keep their text, including "(goal >= 0.80)". Streaming prints lines of the same shape with SendFile/FetchStreaming in them, and its median line ends after the ratio. The 0.8 is stated for the FetchToData comparison, and I have no basis for declaring the same target for the other one. A goal can follow once there are numbers to base it on.

Measuring both ways by default means four transfers per round where there are two now, so a default run takes noticeably longer. That is the reason for BRISVANE_BENCH_RECEIVE. With whole, the program makes the same transfers in the same order as today. With streaming, neither receiver in the benchmark allocates a block of the file's size, which makes a large BRISVANE_BENCH_MIB practical on a small machine. I prefer both as the default, because a path that has to be asked for tends not to be measured.

An unset or empty variable means both, in line with how setting treats an empty value as absent. For an unknown word I do not follow setting and fall back silently. With a misspelt "stream", a fallback would run everything and the reader might take the first median for the wrong thing. chosenComparisons returns an empty vector in that case, and main prints the accepted words and returns 1. This happens before the BenchFile is constructed, so no large file is written for nothing. The size limit from maxDataBytes applies to both ways, since it concerns what the header may announce.

There is no unit test for a benchmark of this kind, so a short manual run has to pin it down. With BRISVANE_BENCH_MIB=1 and BRISVANE_BENCH_ROUNDS=2, the default should print four round lines and two median lines, with the goal on the FetchToData line alone. With whole it should print two round lines and one median line, and the same counts with streaming. The word "stream" should give the message and exit status 1. The byte counts check themselves, because libraryRound exits with an error when the sink has not seen exactly size bytes.

@@ -1,11 +1,19 @@
 // The packet transfer against plain TCP: a 1 GiB file sent as one packet with
-// CBlockingSocket::SendFile to a CBlockingSocket::FetchToData peer over loopback,
-// and the same bytes read from the same file and sent with plain send(2) to a plain
-// recv(2) loop into a buffer of the same size, in the same run. Prints each round,
-// the medians and their ratio (the goal is at least 0.8).
+// CBlockingSocket::SendFile to a CBlockingSocket peer over loopback, and the same
+// bytes read from the same file and sent with plain send(2) to a plain recv(2) loop,
+// in the same run. The peer receives in two ways, each with a plain loop to match:
+//
+//   whole      FetchToData, which keeps the data block in memory; the plain loop
+//              fills a buffer of the same size
+//   streaming  FetchStreaming with a sink that counts the bytes and drops them; the
+//              plain loop reuses one small buffer
+//
+// Prints each round and, for each way, the medians and their ratio (the goal for
+// whole is at least 0.8; streaming has none).
 //
 // BRISVANE_BENCH_ROUNDS sets the number of rounds (default 5); BRISVANE_BENCH_MIB
-// the size (default 1024).
+// the size (default 1024); BRISVANE_BENCH_RECEIVE the way: whole, streaming or both
+// (default both).
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +42,36 @@
 using platform::UniqueFd;
 
 constexpr std::size_t kPlainChunk = 64 * 1024;
+
+// How the receiving side of a round takes the data block.
+enum class Receiving { kWhole, kStreaming };
+
+// One way of receiving, with the seconds that each round took.
+struct Comparison {
+  Receiving receiving;
+  std::vector<double> library;
+  std::vector<double> plain;
+};
+
+const char* fetchName(Receiving receiving) {
+  return receiving == Receiving::kWhole ? "FetchToData" : "FetchStreaming";
+}
 
 std::size_t setting(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   const long long value = std::atoll(text);
   return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The ways that BRISVANE_BENCH_RECEIVE asks for; none when it holds an unknown word.
+std::vector<Comparison> chosenComparisons() {
+  const char* text = std::getenv("BRISVANE_BENCH_RECEIVE");
+  const std::string_view word = text == nullptr || *text == '\0' ? "both" : text;
+  std::vector<Comparison> chosen;
+  if (word == "whole" || word == "both") chosen.push_back({Receiving::kWhole, {}, {}});
+  if (word == "streaming" || word == "both") chosen.push_back({Receiving::kStreaming, {}, {}});
+  return chosen;
 }
 
 [[noreturn]] void die(const char* what) {
@@ -80,9 +113,25 @@
   std::string path_;
 };
 
+// Receives one packet the given way. `taken` becomes the length of the data block in
+// the record, or the count of the bytes that the sink was given and dropped.
+long fetchPacket(CBlockingSocket& connection, Network_Packet& packet, Receiving receiving, long long& taken) {
+  if (receiving == Receiving::kWhole) {
+    const long result = connection.FetchToData(&packet);
+    taken = packet.dataLength;
+    return result;
+  }
+  taken = 0;
+  const CBlockingSocket::DataSink sink = [&taken](const char*, int count) {
+    taken += count;
+    return true;
+  };
+  return connection.FetchStreaming(&packet, [&sink](const Network_Packet&) { return sink; });
+}
+
 // Seconds for the library: from SendFile's start until the peer's FetchToData holds
-// the whole packet.
-double libraryRound(const std::string& path, std::size_t size) {
+// the whole packet, or its FetchStreaming has given all of it to the sink.
+double libraryRound(const std::string& path, std::size_t size, Receiving receiving) {
   std::promise<UINT> listening;
   auto port = listening.get_future();
   Clock::time_point received;
@@ -96,10 +145,11 @@
     CBlockingSocket connection;
     if (!listener.Accept(connection)) die("Accept");
     Network_Packet packet{};
-    const long result = connection.FetchToData(&packet);
+    long long taken = 0;
+    const long result = fetchPacket(connection, packet, receiving, taken);
     received = Clock::now();
-    if (result != brisvane::kOk || static_cast<std::size_t>(packet.dataLength) != size) {
-      std::fprintf(stderr, "FetchToData gave %ld with %d bytes\n", result, packet.dataLength);
+    if (result != brisvane::kOk || static_cast<std::size_t>(taken) != size) {
+      std::fprintf(stderr, "%s gave %ld with %lld bytes\n", fetchName(receiving), result, taken);
       std::exit(1);
     }
     CBlockingSocket::FreePacketMem(&packet);
@@ -119,8 +169,8 @@
 }
 
 // Seconds for plain TCP doing the same work: read the file and send it; receive it
-// into one buffer of its size.
-double plainRound(const std::string& path, std::size_t size) {
+// into one buffer of its size, or piece by piece into one small buffer.
+double plainRound(const std::string& path, std::size_t size, Receiving receiving) {
   const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -135,9 +185,12 @@
   std::thread receiver([&] {
     const UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) die("accept");
-    const std::unique_ptr<char[]> buffer(new char[size]);
+    const bool whole = receiving == Receiving::kWhole;
+    const std::size_t room = whole ? size : kPlainChunk;
+    const std::unique_ptr<char[]> buffer(new char[room]);
     for (std::size_t got = 0; got < size;) {
-      const ssize_t count = ::recv(connection.get(), buffer.get() + got, size - got, 0);
+      const std::size_t offset = whole ? got : 0;
+      const ssize_t count = ::recv(connection.get(), buffer.get() + offset, std::min(room - offset, size - got), 0);
       if (count <= 0) die("recv");
       got += static_cast<std::size_t>(count);
     }
@@ -170,11 +223,41 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double mibPerSecond(std::size_t size, double seconds) { return static_cast<double>(size) / (1 << 20) / seconds; }
+
+// Runs and prints one round of a comparison.
+void runRound(Comparison& comparison, const std::string& path, std::size_t size, std::size_t round) {
+  // Alternate the order so that neither always runs on a warmer machine.
+  if (round % 2 == 0) {
+    comparison.library.push_back(libraryRound(path, size, comparison.receiving));
+    comparison.plain.push_back(plainRound(path, size, comparison.receiving));
+  } else {
+    comparison.plain.push_back(plainRound(path, size, comparison.receiving));
+    comparison.library.push_back(libraryRound(path, size, comparison.receiving));
+  }
+  std::printf("  round %zu: SendFile/%s %7.1f MiB/s   plain TCP %7.1f MiB/s\n", round + 1,
+              fetchName(comparison.receiving), mibPerSecond(size, comparison.library.back()),
+              mibPerSecond(size, comparison.plain.back()));
+}
+
+void printMedians(const Comparison& comparison, std::size_t size) {
+  const double libraryRate = mibPerSecond(size, median(comparison.library));
+  const double plainRate = mibPerSecond(size, median(comparison.plain));
+  const char* goal = comparison.receiving == Receiving::kWhole ? " (goal >= 0.80)" : "";
+  std::printf("transfer median: SendFile/%s %.1f MiB/s, plain TCP %.1f MiB/s, ratio %.2f%s\n",
+              fetchName(comparison.receiving), libraryRate, plainRate, libraryRate / plainRate, goal);
+}
+
 }  // namespace
 
 int main() {
   const std::size_t rounds = setting("BRISVANE_BENCH_ROUNDS", 5);
   const std::size_t size = setting("BRISVANE_BENCH_MIB", 1024) << 20;
+  std::vector<Comparison> comparisons = chosenComparisons();
+  if (comparisons.empty()) {
+    std::fprintf(stderr, "BRISVANE_BENCH_RECEIVE must be whole, streaming or both\n");
+    return 1;
+  }
   if (size > static_cast<std::size_t>(brisvane::maxDataBytes())) {
     std::fprintf(stderr, "a packet's data block is limited to %d bytes\n", brisvane::maxDataBytes());
     return 1;
@@ -182,23 +265,9 @@
   const BenchFile file(size);
   const double mib = static_cast<double>(size) / (1 << 20);
   std::printf("transfer: %.0f MiB as one packet over loopback, %zu rounds\n", mib, rounds);
-  std::vector<double> library;
-  std::vector<double> plain;
   for (std::size_t round = 0; round < rounds; ++round) {
-    // Alternate the order so that neither always runs on a warmer machine.
-    if (round % 2 == 0) {
-      library.push_back(libraryRound(file.path(), size));
-      plain.push_back(plainRound(file.path(), size));
-    } else {
-      plain.push_back(plainRound(file.path(), size));
-      library.push_back(libraryRound(file.path(), size));
-    }
-    std::printf("  round %zu: SendFile/FetchToData %7.1f MiB/s   plain TCP %7.1f MiB/s\n", round + 1,
-                mib / library.back(), mib / plain.back());
-  }
-  const double libraryRate = mib / median(library);
-  const double plainRate = mib / median(plain);
-  std::printf("transfer median: SendFile/FetchToData %.1f MiB/s, plain TCP %.1f MiB/s, ratio %.2f (goal >= 0.80)\n",
-              libraryRate, plainRate, libraryRate / plainRate);
+    for (Comparison& comparison : comparisons) runRound(comparison, file.path(), size, round);
+  }
+  for (const Comparison& comparison : comparisons) printMedians(comparison, size);
   return 0;
 }
